The window test named for windows that start hidden never sees one hidden, because Scene shows all three before the first check. The suite also reads places mostly from the windows, and looks at the router's own list only by its size. It has no case for overlapping windows, a press on a hidden window, a pop-up's opener, two pop-ups at once, or a press that is still held. These are the router's main duties, so a regression there could pass unnoticed. Please cover them, including touch and destroying windows until none is left, without weakening existing checks.

The clearest weakness is in WindowsStartHiddenAndRegisterInFirstFrameOrder. It builds a Scene, expects orders 0, 1, 2, and then expects each canvas to be enabled. The Scene constructor steps one frame and calls Show on every window before it returns, so the test never has a window in its starting state. Half of what its name promises is not checked.

The same constructor also blurs the second half of the name. Show puts a window on top, so showing A, B and C in turn ends at 0, 1, 2 whatever places registration gave them. If registration stacked the windows the other way round, the present expectation would still hold. To pin down registration, the test has to read the orders after the first frame and before any Show.

I therefore want Scene to be able to stop before showing. A constructor parameter that defaults to showing leaves each plain `Scene s;` as it is, and only the start-up test passes false. The alternative is to drop the Show calls and let each test make them, but that repeats setup in tests that do not care about it. The loop moves into ShowAll, so the start-up test can go through the same step after its first checks.

With values, the start-up test changes like this. Today the first state it can see is three enabled canvases with orders 0, 1, 2, after three Show calls. With `Scene s(false)` it sees three disabled canvases, orders 0, 1, 2 and the router's list as A, B, C. After ShowAll it sees the same orders with three enabled canvases. Windows that wrongly started enabled pass today and would fail then.

The second gap is the router's list. LayeredCanvases is documented as bottom first, with the position being the sort order. The destruction checks compare the sorting orders of A and C and then only the size of that list. A list holding the right number of windows in the wrong sequence would pass, and the mistake would surface only at a later renumbering. A helper that returns the names in the list lets me check both sides of that rule.

I prefer names to canvas pointers in that helper, because a failure then prints something like C, A instead of addresses. The helper reads each handle through get and puts a marker where the canvas is gone. A stale entry then shows up as a failed comparison and does not crash the test run.

Destruction needs some care in the fixture. Scene keeps raw pointers in windows, and a destroyed object is freed at the end of the frame, so calling Orders after a destruction would follow a dangling pointer. The present test avoids this by reading windows 0 and 2 by hand. A DestroyWindow helper that requests the destruction, erases the pointer and then steps the frame makes Orders safe again, and it simply covers the windows that are left.

For the existing destruction case, A is at 2, B at 0 and C at 1 when B goes. The present lines expect A at 1, C at 0 and two entries in the list. The new lines expect Orders to be 1, 0 for A and C, and the list to read C, A, while the size check stays. Nothing is loosened. The old comment calls B the middle window although its order is 0, so I reword it to say that B is at the bottom.

A separate case should remove the middle window, then the top one, then the last. The middle removal shows that C closes the gap, and the top removal shows that A is left alone at 0. With no windows the list must be empty, and a press on the wallpaper must still hide the menu. That last step matters because the router handles pop-ups as well as windows, and an empty window list should not stop it.

Scene spaces its windows so that a click can never land on two of them. That suits most tests, but it means that no press depends on the sort order among the windows. I move the content of B to x = 400, so it spans 250 to 550 while A spans 150 to 450. A press at x = 350 lies in both and should raise B, giving 0, 2, 1. A press at x = 200 reaches only A and gives 2, 1, 0. A second press at 350 must then leave 2, 1, 0 unchanged, because A is now the upper window.

A hidden window is the other side of the same question. A disabled layer is not hit, so a press where A used to be falls through to the wallpaper. The orders must stay 0, 1, 2 and A must stay hidden. Calling Show on A then has to enable it and raise it to 2, which the suite currently checks only for a window that is already on top.

For pop-ups, IfClickNotThisHidden has an opener field, and a press on the opener counts as inside the pop-up. No scene sets it today, so I add an opener box to the desktop and assign it before the first frame, the way authored content probably has it. The box sits at y = 600, between the menu above and the row of windows below. Existing clicks on the wallpaper therefore still miss it. The file comment also has to mention the opener, because a press there lies outside the menu and yet does not hide it.

Two pop-ups show that the router judges each one separately. A press on the second must keep it and hide the first, the reverse must hold as well, and a press on the desktop must hide both. The second menu is created after the scene, so it needs one frame to register. I place it at x = 300, y = 800, clear of the windows and of the point at (100, 1000) used for the desktop.

Finally, the router acts on the press, while Click sends a press and a release together. I split them: after Press on B the menu must already be hidden and the orders must be 0, 2, 1, and Release must change nothing. The first touch counts as the primary pointer, so TouchPress on A must give 2, 1, 0 in the same way. I leave other mouse buttons out, since the contract for this router is about the primary pointer. Every expectation rests on the documented contract of the router, the canvas and the event system, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives windows, a pop-up menu and launch menus with simulated clicks and checks which layer ends
  * up on top, shown or hidden. Scene builds a desktop and three overlapping-free windows, and a
  * single InputController keeps the windows' sorting orders as a gapless run from 0. A press on a
- * window raises it, a press outside the menu hides the menu, and destroying a window closes the
- * gap it leaves. Windows are known to the router only after a frame has run, so the tests step a
- * frame after adding or destroying one.
+ * window raises it, a press outside the menu and its opener hides the menu, and destroying a
+ * window closes the gap it leaves. Windows start hidden and are known to the router only after a
+ * frame has run, so the tests step a frame after adding or destroying one. Places are checked from
+ * both sides: the order each window has, and the router's own list.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 // Adds nothing to LayeredCanvas, so the window tests exercise the base behaviour alone.
 class Window : public LayeredCanvas {};
 
+using Names = std::vector<std::string>;
+
 // Scene: a desktop layer (order -100, not a window) with a background image; windows A, B, C
-// (each a layer with one 300x300 image) side by side; a pop-up menu on the desktop layer.
+// (each a layer with one 300x300 image) side by side; a pop-up menu and the box that opens it, on
+// the desktop layer. The windows are shown unless a test asks for them as they start.
 struct Scene {
     World world;
     // The driver is bound to the world, so world has to be declared, and thereby constructed,
@@ -37,9 +41,10 @@
     InputController* router;
     GameObject* desktop;
     GameObject* menu;
+    GameObject* opener;
     std::vector<GameObject*> windows;
 
-    Scene() {
+    explicit Scene(bool shown = true) {
         Log::SetEcho(false);
         auto& cam = world.CreateObject("Camera");
         cam.transform().SetLocalPosition({960, 540, -10});
@@ -49,7 +54,9 @@
         Box(*desktop, "Wallpaper", 960, 540, 1920, 1080);
         menu = &Box(*desktop, "Menu", 1500, 800, 200, 200);
         Box(*menu, "MenuButton", 1500, 800, 100, 50);
-        menu->AddComponent<IfClickNotThisHidden>();
+        // Between the menu above and the row of windows below, touching neither.
+        opener = &Box(*desktop, "MenuOpener", 1500, 600, 200, 60);
+        menu->AddComponent<IfClickNotThisHidden>().opener = &opener->transform();
         for (const char* n : {"A", "B", "C"}) {
             // Starts at order 0 like the other two; the distinct orders 0, 1, 2 come from
             // registration.
@@ -63,8 +70,19 @@
             windows.push_back(&w);
         }
         d.Frames(1);  // first frames: windows register in order
+        if (shown) ShowAll();
+    }
+    // Each window comes up on top of the ones before it, so the last one ends up highest.
+    void ShowAll() {
         for (auto* w : windows)
             w->GetComponent<Window>()->Show();
+    }
+    // The pointer leaves the list before the frame frees the object, so Orders() stays safe to
+    // call and covers the windows that are left.
+    void DestroyWindow(size_t i) {
+        world.Destroy(windows[i]);
+        windows.erase(windows.begin() + std::ptrdiff_t(i));
+        d.Frames(1);
     }
     // The layer covers the whole screen but has no image of its own, so only the boxes placed in
     // it can take a press.
@@ -93,18 +111,75 @@
             o.push_back(w->GetComponent<Canvas>()->sortingOrder());
         return o;
     }
+    // The router's own list by window name, bottom first.
+    Names Stack() {
+        Names names;
+        for (auto& layer : router->LayeredCanvases) {
+            auto* canvas = layer.get();
+            names.push_back(canvas ? canvas->gameObject().name() : std::string("(gone)"));
+        }
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST(InputControllerTest, WindowsStartHiddenAndRegisterInFirstFrameOrder) {
-    Scene s;
+    Scene s(false);
+    for (auto* w : s.windows)
+        EXPECT_FALSE(w->GetComponent<Canvas>()->enabled()) << w->name();
+    // Nothing has been shown yet, so these places come from registration alone.
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.Stack(), (Names{"A", "B", "C"}));
+    s.ShowAll();
     EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1, 2}));
     for (auto* w : s.windows)
         EXPECT_TRUE(w->GetComponent<Canvas>()->enabled());
     s.windows[2]->GetComponent<Window>()->UnShow();
     EXPECT_FALSE(s.windows[2]->GetComponent<Canvas>()->enabled());
     EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1, 2})) << "hiding keeps the place";
+}
+
+TEST(InputControllerTest, HiddenWindowTakesNoPressAndShowRaisesIt) {
+    Scene s;
+    auto& a = *s.windows[0];
+    a.GetComponent<Window>()->UnShow();
+    // The press falls through to the wallpaper, which is no window.
+    s.d.Click(s.d.ScreenPointOf("A/AContent"));
+    EXPECT_FALSE(a.GetComponent<Canvas>()->enabled());
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1, 2}));
+    a.GetComponent<Window>()->Show();
+    EXPECT_TRUE(a.GetComponent<Canvas>()->enabled());
+    EXPECT_EQ(s.Orders(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s.Stack(), (Names{"B", "C", "A"}));
+}
+
+TEST(InputControllerTest, PressOnAnOverlapGoesToTheUpperWindow) {
+    Scene s;
+    // B now spans x = 250 to 550 and A still 150 to 450, so both lie under the shared point.
+    s.windows[1]->Find("BContent")->rectTransform()->SetPosition({400, 400, 0});
+    const glm::vec2 shared{350, 400};
+    s.d.Click(shared);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 2, 1})) << "B was above A";
+    s.d.Click({200, 400});  // only A is here
+    EXPECT_EQ(s.Orders(), (std::vector<int>{2, 1, 0}));
+    s.d.Click(shared);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{2, 1, 0})) << "A is above B now";
+    EXPECT_EQ(s.Stack(), (Names{"C", "B", "A"}));
+}
+
+TEST(InputControllerTest, DestroyingWindowsOneByOneLeavesNoGap) {
+    Scene s;
+    s.DestroyWindow(1);  // B, the middle
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.Stack(), (Names{"A", "C"}));
+    s.DestroyWindow(1);  // C, the top
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0}));
+    EXPECT_EQ(s.Stack(), (Names{"A"}));
+    s.DestroyWindow(0);
+    EXPECT_TRUE(s.Stack().empty());
+    s.d.Click({100, 1000});
+    EXPECT_FALSE(s.menu->activeSelf()) << "pop-ups are served without any window";
 }
 
 TEST(InputControllerTest, PressBringsWindowToTopAndShowOnTopChangesNothing) {
@@ -117,12 +192,11 @@
     s.d.Click({100, 1000});  // the wallpaper: the desktop is no window, the order stays
     EXPECT_EQ(s.Orders(), (std::vector<int>{2, 0, 1}));
     s.d.Click({1900, 1070});
-    s.world.Destroy(s.windows[1]);  // destroying the middle (B, order 0) renumbers the others
-    // The checks wait for a frame after the destruction; then A has gone from 2 to 1 and C from 1
-    // to 0, and the router's list holds two windows.
-    s.d.Frames(1);
-    EXPECT_EQ(s.windows[0]->GetComponent<Canvas>()->sortingOrder(), 1);
-    EXPECT_EQ(s.windows[2]->GetComponent<Canvas>()->sortingOrder(), 0);
+    // B is at the bottom (order 0) by now. With it gone, A goes from 2 to 1 and C from 1 to 0, and
+    // the router's list holds those two windows.
+    s.DestroyWindow(1);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.Stack(), (Names{"C", "A"}));
     EXPECT_EQ(s.router->LayeredCanvases.size(), 2u);
 }
 
@@ -147,6 +221,45 @@
     s.d.Click({1900, 1070});
     EXPECT_TRUE(s.menu->activeSelf());
     EXPECT_EQ(s.Orders(), before);
+}
+
+TEST(InputControllerTest, PopUpStaysForItsOpenerAndHidesForAnotherPopUp) {
+    Scene s;
+    s.d.Click(s.d.ScreenPointOf(*s.opener));
+    EXPECT_TRUE(s.menu->activeSelf()) << "a press on the opener counts as inside";
+
+    auto& other = s.Box(*s.desktop, "OtherMenu", 300, 800, 200, 200);
+    other.AddComponent<IfClickNotThisHidden>();
+    s.d.Frames(1);  // the second pop-up registers
+    s.d.Click(s.d.ScreenPointOf(other));
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_FALSE(s.menu->activeSelf());
+    s.menu->SetActive(true);
+    s.d.Click(s.d.ScreenPointOf(*s.menu));
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(s.menu->activeSelf());
+    other.SetActive(true);
+    s.d.Click({100, 1000});
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_FALSE(s.menu->activeSelf());
+}
+
+TEST(InputControllerTest, RouterActsOnThePressOfMouseAndTouch) {
+    Scene s;
+    auto b = s.d.ScreenPointOf("B/BContent");
+    s.d.Press(b);
+    EXPECT_FALSE(s.menu->activeSelf()) << "hidden while the button is still down";
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 2, 1}));
+    s.d.Release(b);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{0, 2, 1})) << "the release changes nothing";
+
+    s.menu->SetActive(true);
+    auto a = s.d.ScreenPointOf("A/AContent");
+    s.d.TouchPress(a);
+    EXPECT_FALSE(s.menu->activeSelf());
+    EXPECT_EQ(s.Orders(), (std::vector<int>{2, 1, 0}));
+    s.d.TouchRelease(a);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(InputControllerTest, SecondRouterRemovesItselfAndWindowWithoutLayerLogs) {
